The event key tests unsubscribe with freshly made callbacks, and `tagged` promises that the same log and tag give a matching callback. In fact it compares the address of the tag's text, and C++ does not guarantee that two equal string literals share one address. The tests can therefore fail, or miss a broken unsubscription, depending on the build.

Callbacks with the same log and equal tag text should match wherever that text is stored. `NoKeyDoesNothing` should also prove that its callback is one the bus would remove, and that subscribing with a default-made key leaves nothing behind.

`tagged` takes its tag as a `const char*` and passes that pointer to `MsgCallback::WithIdentity` as the operation. `WithIdentity` does not know that the pointer leads to text: callbacks made this way are equal when their target and operation addresses are equal. The comment above `tagged` says that a second call with the same log and tag gives a matching callback, but that holds only when both calls receive the same pointer.

The tests write the tag as a literal at each call. The language leaves it unspecified whether two equal literals are one object. Compilers usually merge them within one source file, so the tests probably behave as intended today, but the helper relies on a courtesy and not on a rule. For example, take two separate arrays that both hold "tag". Under the present helper, `tagged(heard, first)` and `tagged(heard, second)` carry two different addresses and compare unequal. They ought to be equal, because the log and the text are the same.

The consequences differ by test. Where a test expects an unsubscription to work, a mismatch makes it fail for a reason unrelated to the bus. In `NoKeyDoesNothing` a mismatch is worse, because it hides a fault. That test unsubscribes with `MsgKey()` and expects the "empty pair" subscription to survive. If the fresh callback did not match anyway, the subscription would survive even when the bus wrongly treated a default-made key as the pair of empty strings.

I considered named constants for the tags, declared once per test and passed by pointer. That would also give stable addresses, but every future test would have to remember the convention, and the comment's promise would stay false for anyone who writes a literal. I prefer to make the helper keep its promise. It takes a `const std::string&` and looks the text up in a function-local `std::set<std::string>`, and the address of the stored element becomes the operation. A set never moves its elements on insertion, so that address stays valid for later calls. The existing calls with literals still compile through the ordinary conversion to `std::string`.

The lambda must then refer to the stored string and not to the parameter, since the parameter may be a temporary that is gone by the time the bus publishes. With the new lines, the two arrays holding "tag" resolve to one set element, so the callbacks are equal. A different text such as "other tag" gets its own element, and a different log still differs through the target, which remains `&heard`. A small test without a bus can pin down all three cases directly.

The first test should show the same thing through the bus. It unsubscribes "by strings" through the key, and I want the tag to come from a `std::string` stored separately, so that only equal text can produce the match. The opposite direction is worth covering as well: "by key" was subscribed through the key, so unsubscribing it through the strings "Battle" and "Hit" must leave a publication under the key with nobody to call.

`NoKeyDoesNothing` has a second weakness beside the identity. Suppose `Regist(MsgKey(), ...)` wrongly added "never" under the empty pair. The list would hold "never" and "empty pair", yet `contains("")` would still be true and the size of `mActionDic` would still be 1, because both callbacks share one event name and one type. The present checks would pass, although the comment says that the default-made key added no entry.

One more step settles both questions. After the existing checks, I unsubscribe "empty pair" under its real strings and expect the entry for the empty type to be gone. An observer drops a list's entry once the list is empty, and it keeps the entry otherwise. If "never" had slipped in, it would remain and `contains("")` would stay true, so the new check would fail. If the fresh callback did not match, the check would fail too, so the earlier refusal can no longer pass by accident. The observer for the event name itself stays until `Dispose`, so `at("")` is still safe there. The comment that calls the subscription "still there at the end" has to change, because the test now finishes by removing it.

@@ -3,6 +3,7 @@
 #include "support/BusFixture.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Builds a callback whose identity comes from the log and the tag, not from the lambda. A second
-// call with the same log and tag therefore gives a callback that UnRegist matches with the first,
-// so tests need not keep the original. The log is held by reference and must outlive the
-// subscription.
-MsgCallback tagged(std::vector<std::string>& heard, const char* tag) {
-    return MsgCallback::WithIdentity(&heard, tag,
-                                     [&heard, tag](const MsgParams*) { heard.push_back(tag); });
+// Builds a callback whose identity comes from the log and the tag's text, not from the lambda or
+// from where the text is stored. A second call with the same log and an equal tag therefore gives
+// a callback that UnRegist matches with the first, so tests need not keep the original. The log is
+// held by reference and must outlive the subscription.
+MsgCallback tagged(std::vector<std::string>& heard, const std::string& tag) {
+    // Equal literals need not share an address, so each text is kept once, at an address that
+    // later calls find again.
+    static std::set<std::string> tags;
+    const std::string& kept = *tags.insert(tag).first;
+    return MsgCallback::WithIdentity(&heard, &kept,
+                                     [&heard, &kept](const MsgParams*) { heard.push_back(kept); });
+}
+
+TEST(TaggedCallbackTest, EqualTagsMatchWhereverTheirTextIsStored) {
+    std::vector<std::string> heard;
+    std::vector<std::string> otherLog;
+    const char first[] = "tag";
+    const char second[] = "tag";
+    EXPECT_TRUE(tagged(heard, first) == tagged(heard, second));
+    EXPECT_FALSE(tagged(heard, first) == tagged(heard, "other tag"));
+    EXPECT_FALSE(tagged(heard, first) == tagged(otherLog, first));
 }
 
 TEST_F(BusTest, AnInternedKeyIsItsPairUnderAnotherName) {
@@ -43,10 +58,18 @@
     EXPECT_THAT(heard, ElementsAre("by strings", "by key", "by strings", "by key"));
 
     heard.clear();
-    // Removes through the key what was subscribed through the strings.
-    bus.UnRegist(key, tagged(heard, "by strings"));
+    // Removes through the key what was subscribed through the strings. The tag is stored apart
+    // from the one subscribed with, so only its text can match.
+    const std::string storedApart = "by strings";
+    bus.UnRegist(key, tagged(heard, storedApart));
     bus.Notify("Battle", "Hit");
     EXPECT_THAT(heard, ElementsAre("by key"));
+
+    heard.clear();
+    // Removes through the strings what was subscribed through the key.
+    bus.UnRegist("Battle", "Hit", tagged(heard, "by key"));
+    bus.Notify(key);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(BusTest, AKeyFollowsItsPairThroughEveryChange) {
@@ -89,14 +112,19 @@
     std::vector<std::string> heard;
     bus.Regist(MsgKey(), tagged(heard, "never"));
     // This subscription has an entry of its own. Neither publishing nor unsubscribing with a
-    // default-made key touches it, so it is still there at the end, and it is the only entry
-    // because the default-made key added none.
+    // default-made key touches it.
     bus.Regist("", "", tagged(heard, "empty pair"));
     bus.Notify(MsgKey());
     bus.UnRegist(MsgKey(), tagged(heard, "empty pair"));
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_TRUE(bus.mActionDic->at("").mActionDic->contains(""));
     EXPECT_EQ(bus.mActionDic->size(), 1u);
+
+    // Under the pair's own strings the same callback is removed. The list's entry goes with it
+    // only if nothing else was in the list.
+    bus.UnRegist("", "", tagged(heard, "empty pair"));
+    EXPECT_FALSE(bus.mActionDic->at("").mActionDic->contains(""))
+        << "subscribing with a default-made key adds nothing";
 }
 
 } // namespace
